When a chart shows several fields whose units or limits differ, the limit lines disappear without a word. The user cannot tell this apart from fields that have no limits, and the bounds cannot be read from the chart at all. The tool tip of the chart's frame should then say whether the unit, the limits or both differ, and give the limits of each charted field. It should be empty when the lines are drawn, and when no charted field has limits. When lines are drawn, their look and their labels stay as they are, and so do the frame's titles.

SetLimitLinesFor decides whether the chart gets limit lines. It takes the limits of fields.front(), requires them to have bounds, and then requires every field to have the same four bounds and the same unit as the first. If any of this fails, lines stays empty, and the empty list goes to MSChart2_->SetLimitLines, which removes whatever was drawn before.

That rule is sound, because several sets of lines in the same two colours could not be told apart. The trouble is that the outcome is silent. One boolean, drawn, covers three different situations: the fields have no limits, their limits differ, or their units differ. The user sees the same bare chart in all three, although in the last two there are bounds that matter.

Take two fields, "Temp A" and "Temp B", both with unit "C", the first with only a red_high of 40 and the second with only a red_high of 60. Charting Temp A alone gives one line labelled "red_high 40". Once Temp B joins the chart, SameBounds returns false, drawn is false and the line vanishes. Nothing tells the user that both fields still have an alarm bound, or what the two bounds are.

I want to keep the rule for drawing and add the explanation beside it. Relaxing the rule is the obvious alternative, for example by drawing only those bounds that happen to agree. I reject it because a chart with some of the lines suggests that these are all the limits there are, which is worse than a chart with none.

The explanation needs a place to appear. The class has the signal chartFieldRefused for the status line, but that signal is about a click that the chart cannot follow, and here the click succeeds. A status sentence is also probably replaced by the next message, while the missing lines last as long as the chart does. Frame1_ already carries the title naming the charted fields, so its tool tip is a natural place for a lasting remark about them.

The tool tip has to be set inside SetLimitLinesFor and nowhere else. The comment at the top of the file states that every plot is preceded by this function, so a note written there always describes the fields about to be drawn. It also covers redraws: the record presenter calls RedrawChart when a selection exists, and the form calls TimeAxis_Click for the axis switch. Setting the tool tip on every call, with an empty string when there is nothing to say, prevents a note from outliving its chart.

To name the reason, I split the single condition into sameUnit and sameLimits. A field without limits is awkward here, because limits_.Of returns nullptr for it. LimitsOrNone maps that case to one static FieldLimits without bounds, so that both comparisons work on references. The decision itself does not change: drawn still requires the first field to have bounds, and a first field with at least one bound can never equal an empty FieldLimits, so a field without limits still rules the lines out.

The note then starts with one of three sentences: the fields differ in unit, in limits, or in unit and limits. Below it comes one row per field with its caption, its unit and its bounds. For the two temperatures the first row reads "No limit lines: the fields differ in limits", followed by "Temp A (C): red_high 40" and "Temp B (C): red_high 60". The list passed to SetLimitLines is empty, exactly as it is today.

A second example is a field with unit "V" and a yellow_high of 4.2, charted with a field of unit "A" that has no limits. Today the result is an empty list of lines and nothing else. With the new behaviour the first row says that the fields differ in unit and limits, and the rows below end in "yellow_high 4.2" and "no limits". With a locale whose decimal separator is a comma, the number reads 4,2, because the text is made in the same way as a line's label.

The bounds in the note must carry the same names, order and number format as the labels on the lines. So I move the code that builds the lines into LimitLinesOf, which returns the ChartLimitLine list of one FieldLimits, and let the note join the name of each entry. Writing the four bounds out a second time would invite the two texts to drift apart. The values, the red flag and the labels of drawn lines come from the same statements as before.

The rows also need a caption with its unit. Option1_Click and ToggleChartField each build that text already, with the same rule that an empty unit leaves the caption alone. A third copy would be one too many, so CaptionWithUnit takes over in all three places. The titles come out the same: "Temp" with "C" gives "Temp (C)", and a toggled chart still joins its captions with a comma and a space.

Some cases must stay quiet. If no charted field has bounds, no line is missing, so the note is empty even when the units differ; this includes a window with no limits loaded. A chart of one field trivially agrees with itself, so it either gets its lines or has no bounds, and the tool tip is empty either way. If the first field has no bounds but a later one does, the note does appear, which is why I look at all the fields rather than only at the first.

One thing still has to be checked: whether other code gives Frame1_ a tool tip of its own, because SetLimitLinesFor would now overwrite it. Probably nothing does, since the frame's title is managed from this class. The chart's own tip for a point under the mouse is a separate matter, and I expect the frame's tip to show only where a child widget does not answer the tool tip event itself.

A test should chart two fields of one unit with different bounds and check both the empty list of lines and the full text of the tool tip. It should then select a single field with bounds and check that its lines are back and the tool tip is empty. Further cases should cover differing units with equal bounds, a first field without limits beside one that has them, and several fields without any limits. A check that the titles for a single field and for a toggled chart are unchanged guards the shared caption code.

@@ -6,7 +6,8 @@
  * of state decide what is on the chart: selectedField_, the pair pairFirst_/pairSecond_ (-1 when
  * there is none) and chartFields_ (non-empty only after toggles). RedrawChart and the two switch
  * handlers read them in that order of precedence. Every plot is preceded by SetLimitLinesFor, so
- * the limit lines always belong to the fields about to be drawn.
+ * the limit lines always belong to the fields about to be drawn. Where several fields get no lines
+ * because their units or limits differ, Frame1's tool tip says so and lists each field's limits.
  */
 #include "field_selection.h"
 
@@ -27,6 +28,18 @@
 #include "window_limits.h"
 
 namespace zelvora {
+
+namespace {
+
+// A caption "Temp" with unit "C" gives "Temp (C)"; with an empty unit the text is the caption alone.
+QString CaptionWithUnit(const FieldGrid& grid, int field) {
+    const auto i = static_cast<std::size_t>(field);
+    const QString caption = grid.Option1[i]->text();
+    const QString unit = grid.Label2[i]->text();
+    return unit.isEmpty() ? caption : caption + " (" + unit + ")";
+}
+
+} // namespace
 
 FieldSelection::FieldSelection(const TelemetryState& state, const WindowLimits& limits, FieldGrid& grid,
                                QGroupBox* Frame1, FieldChart* MSChart2, QCheckBox* Check1, QObject* parent)
@@ -51,15 +64,10 @@
     // A toggle returns before the selection, caption and highlight change; ToggleChartField sets
     // them itself.
     if (click == PairGesture::Click::Toggle) return ToggleChartField(index);
-    const auto i = static_cast<std::size_t>(index);
     selectedField_ = index;
     hasSelection_ = true;
 
-    const QString caption = grid_.Option1[i]->text();
-    const QString unit = grid_.Label2[i]->text();
-    // A caption "Temp" with unit "C" gives the title "Temp (C)"; with an empty unit the title is
-    // the caption alone.
-    Frame1_->setTitle(unit.isEmpty() ? caption : caption + " (" + unit + ")");
+    Frame1_->setTitle(CaptionWithUnit(grid_, index));
 
     grid_.Highlight(index);
     // A plain or pair click ends any multi-field chart, so later redraws fall back to the pair or
@@ -125,11 +133,7 @@
     // last field left.
     grid_.Highlight(selectedField_);
     QStringList captions;
-    for (const int field : chartFields_) {
-        const auto i = static_cast<std::size_t>(field);
-        const QString unit = grid_.Label2[i]->text();
-        captions.append(unit.isEmpty() ? grid_.Option1[i]->text() : grid_.Option1[i]->text() + " (" + unit + ")");
-    }
+    for (const int field : chartFields_) captions.append(CaptionWithUnit(grid_, field));
     // Each field keeps its own unit, for example "A (V), B (A)".
     Frame1_->setTitle(captions.join(", "));
     PlotChartFields();
@@ -156,6 +160,50 @@
 
 namespace {
 
+// The field's limits; limits without any bound for a field that has none.
+const FieldLimits& LimitsOrNone(const WindowLimits& limits, int field) {
+    static const FieldLimits none;
+    const FieldLimits* held = limits.Of(field);
+    return held ? *held : none;
+}
+
+// One line per bound, low to high, each labelled with the bound's name and number.
+std::vector<ChartLimitLine> LimitLinesOf(const FieldLimits& limits) {
+    std::vector<ChartLimitLine> lines;
+    // The bound numbers in the labels use the locale's decimal separator.
+    const char separator = LocaleDecimalSeparator();
+    // An absent bound adds no line; `red` picks the line's colour group.
+    const auto add = [&](const std::optional<double>& bound, CrossedBound name, bool red) {
+        if (!bound) return;
+        lines.push_back({*bound, red, Latin1(std::string(CrossedBoundName(name)) + " " + GeneralText(*bound, separator))});
+    };
+    add(limits.redLow, CrossedBound::RedLow, true);
+    add(limits.yellowLow, CrossedBound::YellowLow, false);
+    add(limits.yellowHigh, CrossedBound::YellowHigh, false);
+    add(limits.redHigh, CrossedBound::RedHigh, true);
+    return lines;
+}
+
+// Why a chart of these fields has no limit lines, then a row with each field's limits. Empty when
+// no field has bounds: no line is missing then.
+QString MissingLinesNote(const WindowLimits& limits, const FieldGrid& grid, const std::vector<int>& fields,
+                         bool sameUnit, bool sameLimits) {
+    QStringList rows;
+    bool anyBounds = false;
+    for (const int field : fields) {
+        QStringList bounds;
+        for (const ChartLimitLine& line : LimitLinesOf(LimitsOrNone(limits, field))) bounds.append(line.name);
+        if (!bounds.isEmpty()) anyBounds = true;
+        const QString boundsText = bounds.isEmpty() ? FieldSelection::tr("no limits") : bounds.join(", ");
+        rows.append(CaptionWithUnit(grid, field) + ": " + boundsText);
+    }
+    if (!anyBounds) return QString();
+    if (sameUnit) rows.prepend(FieldSelection::tr("No limit lines: the fields differ in limits"));
+    else if (sameLimits) rows.prepend(FieldSelection::tr("No limit lines: the fields differ in unit"));
+    else rows.prepend(FieldSelection::tr("No limit lines: the fields differ in unit and limits"));
+    return rows.join("\n");
+}
+
 bool SameBounds(const FieldLimits& a, const FieldLimits& b) {
     // The four optional bounds are compared exactly, so two fields that both lack a bound still
     // match on it.
@@ -165,31 +213,20 @@
 } // namespace
 
 void FieldSelection::SetLimitLinesFor(const std::vector<int>& fields) {
-    std::vector<ChartLimitLine> lines;
     // fields.front() needs a non-empty list; every caller here passes at least one field.
-    const FieldLimits* limits = limits_.Of(fields.front());
-    // The first field must have bounds, and every field, the first included, must have the same
-    // four bounds and the same unit as the first; otherwise no lines are drawn.
-    const bool drawn = limits && limits->HasBounds() && std::all_of(fields.begin(), fields.end(), [&](int field) {
-        const FieldLimits* other = limits_.Of(field);
-        return other && SameBounds(*limits, *other) &&
-               kFields[static_cast<std::size_t>(field)].unit == kFields[static_cast<std::size_t>(fields.front())].unit;
+    const FieldLimits& limits = LimitsOrNone(limits_, fields.front());
+    const bool sameUnit = std::all_of(fields.begin(), fields.end(), [&](int field) {
+        return kFields[static_cast<std::size_t>(field)].unit == kFields[static_cast<std::size_t>(fields.front())].unit;
     });
-    if (drawn) {
-        // The bound numbers in the labels use the locale's decimal separator.
-        const char separator = LocaleDecimalSeparator();
-        // An absent bound adds no line; `red` picks the line's colour group.
-        const auto add = [&](const std::optional<double>& bound, CrossedBound name, bool red) {
-            if (!bound) return;
-            lines.push_back({*bound, red, Latin1(std::string(CrossedBoundName(name)) + " " + GeneralText(*bound, separator))});
-        };
-        add(limits->redLow, CrossedBound::RedLow, true);
-        add(limits->yellowLow, CrossedBound::YellowLow, false);
-        add(limits->yellowHigh, CrossedBound::YellowHigh, false);
-        add(limits->redHigh, CrossedBound::RedHigh, true);
-    }
+    const bool sameLimits = std::all_of(fields.begin(), fields.end(),
+                                        [&](int field) { return SameBounds(limits, LimitsOrNone(limits_, field)); });
+    // The first field must have bounds, and every field must have the same four bounds and the same
+    // unit as the first; otherwise no lines are drawn.
+    const bool drawn = limits.HasBounds() && sameUnit && sameLimits;
     // An empty list is still passed, which removes the lines of the previous chart.
-    MSChart2_->SetLimitLines(std::move(lines));
+    MSChart2_->SetLimitLines(drawn ? LimitLinesOf(limits) : std::vector<ChartLimitLine>());
+    // Set on every call, so that the note of the previous chart never stays behind.
+    Frame1_->setToolTip(drawn ? QString() : MissingLinesNote(limits_, grid_, fields, sameUnit, sameLimits));
 }
 
 // Appends only; this relies on the records already drawn being unchanged.
